Make the Julian day calendar arithmetic cheaper. Splitting a day number into year, month and day, finding its ISO week or weekday, deciding whether a year is a leap year and validating a date are small operations that probably run once per date value when many records are formatted or parsed. Today they do more work than their inputs need: wide divisions on small numbers, a second remainder for the weekday, and month-length lookups for days that every month has. Results must stay identical for every input, including negative and out-of-range day numbers.

The functions concerned are tiny and consist almost entirely of divisions and remainders by constants. The date formatting code calls JulianDayToDate to turn a stored day into fields, and the XML value conversion calls IsValidDateValue before it converts a date. I infer from this that they run about once per date value, so their cost probably grows with the number of records. I have no measurements; the case rests on counting the operations that the code performs.

JulianDayToDate widens its int32_t argument to int64_t and does every step at that width. A compiler normally turns a signed 64-bit division by a constant into a multiplication that needs the high half of a 128-bit product, plus a correction for negative values. For an unsigned 32-bit value, an ordinary 64-bit product and a shift usually suffice. On a 32-bit target the gap is probably larger, because 64-bit division often becomes a library call there.

The wide type is there to keep extreme inputs from overflowing, and that protection has to stay. Valid days, however, run only from 0 to QX_JULIAN_DAY_MAX, which is 5373120. For that last day, a is 5405164 and 4 * a + 3 is 21620659, the largest intermediate value in the calculation. Unsigned 32-bit arithmetic therefore has ample room for every valid day, and no intermediate result goes below zero.

I considered simply switching the whole function to uint32_t, but day -1 would then become 4294967295 and take the Gregorian branch, which gives a wrong date. Two handwritten copies of the formula would be correct but could drift apart. A template, SplitJulianDay, keeps a single formula: JulianDayToDate instantiates it with uint32_t for valid days and with int64_t for all others. The null check on date stays in front of both.

One expression needs rearranging before it works unsigned. The year is now 100 * (b - 48) + d + m / 10, and b is 0 for Julian-calendar days, so b - 48 would wrap. I take 4800 off after the cast to int32_t instead. For day 0, d is 87 and m is 10, so the sum before the subtraction is 88 and the year is -4712, with month 1 and day 1, exactly as the present formula gives. Day -1 still goes through the 64-bit version and gives -4713-12-31 as before.

A modern date shows the other branch. For 2451545, a is 2483589, b is 67, c is 36465, d is 99, e is 306 and m is 10. The present code computes the year as 100 * 19 + 99 + 1, which is 2000; the new form computes 6700 + 99 + 1 - 4800, which is also 2000. The day and month come out as 1 and 1 either way.

IsoWeekOfJulianDay does not need two versions. Only the sum julianDay + 31741 can exceed 32 bits, for instance when julianDay is 2147483647. The remainder by 146097 always lies between -146096 and 146096, so everything after it can be done in int32_t. Signed division truncates toward zero at both widths, so negative days give the same results. For 2451545 that remainder is 145729, d4 is 1093, d1 is 363 and the week is 52, with the same values under the current code.

WeekdayOfJulianDay takes a remainder by 7 twice. The second one only matters when the first is 6, because that is the only case in which adding one reaches 7. Every other remainder r, from -6 to 5, simply gives r + 2. One division and one comparison therefore reproduce the result for every int32_t. It is tempting to write (julianDay + 1) % 7 + 1, but for day -7 that gives -5 where the function returns 2 today, and it would overflow at the largest int32_t. The worked example in the comment has to follow the new form: 2451545 leaves 5, and 5 + 2 is 7, a Saturday.

IsLeapDate asks which calendar applies before it looks at the year, although the answer seldom matters. Both calendars reject a year that 4 does not divide, and both accept one that 4 divides unless it is a century year not divisible by 400. Testing the year first leaves the BeforeGregorian comparison for those century years alone. The year 1500 is still a leap year, 1900 is still not one, and 2000 is accepted without consulting the calendar at all.

IsValidDateValue ends by fetching the month's length for every date that passes the earlier checks, and for February that length depends on the leap year rule. Since no month is shorter than 28 days, a day up to 28 can be accepted at that point without the lookup. The special rejections for year 9999 and for 5 to 14 October 1582 come earlier in the function, so the shortcut cannot bypass them. Days 29 to 31 still go through DaysInMonthOf.

The opening comment says that everything is computed in 64 bits, which will no longer be true, so it has to change too. Tests should pin down equality rather than speed: days -1, 0, 2299160, 2299161, 5373120 and 5373121, plus both int32_t limits, for the date, week and weekday functions. For validation, 28 and 29 February in 1500, 1900 and 2000 cover the leap rule, and 4, 5, 14 and 15 October 1582 cover the calendar switch.

@@ -1,6 +1,6 @@
 // Calendar arithmetic on Julian day numbers. Divisions truncate toward zero,
-// as the conversion formulas require; everything is computed in 64 bits so
-// that no input can overflow.
+// as the conversion formulas require. Sums that could overflow are computed in
+// 64 bits; narrower integers serve where the range of the values is known.
 #include "dates_internal.h"
 
 namespace qxapi {
@@ -32,34 +32,49 @@
   return 0;
 }
 
-int JulianDayToDate(int32_t julianDay, QXDateStruct *date) {
-  if (!date) return 0;
-  const int64_t j = julianDay;
-  int64_t b = 0, c = 0;
+namespace {
+
+// Int is uint32_t for the days 0 to QX_JULIAN_DAY_MAX, where no step exceeds 21620659 or goes
+// below zero, and int64_t for all other days.
+template <typename Int>
+void SplitJulianDay(Int j, QXDateStruct *date) {
+  Int b = 0, c = 0;
   // Days before kFirstGregorianDay take the Julian-calendar path with b = 0, so neither the
   // century term nor the 400-year term applies.
-  if (j < kFirstGregorianDay) {
+  if (j < static_cast<Int>(kFirstGregorianDay)) {
     c = j + 32082;
   } else {
-    const int64_t a = j + 32044;
+    const Int a = j + 32044;
     b = (4 * a + 3) / 146097;
     c = a - 146097 * b / 4;
   }
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
+  const Int d = (4 * c + 3) / 1461;
+  const Int e = c - 1461 * d / 4;
+  const Int m = (5 * e + 2) / 153;
   date->day = static_cast<int32_t>(e - (153 * m + 2) / 5 + 1);
   date->month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
-  date->year = static_cast<int32_t>(100 * (b - 48) + d + m / 10);
+  // The 4800 comes off after the cast: the year may be negative, an unsigned Int may not.
+  date->year = static_cast<int32_t>(100 * b + d + m / 10) - 4800;
+}
+
+}  // namespace
+
+int JulianDayToDate(int32_t julianDay, QXDateStruct *date) {
+  if (!date) return 0;
+  if (julianDay >= 0 && julianDay <= QX_JULIAN_DAY_MAX)
+    SplitJulianDay(static_cast<uint32_t>(julianDay), date);
+  else
+    SplitJulianDay(static_cast<int64_t>(julianDay), date);
   return 0;
 }
 
 bool IsLeapDate(const QXDateStruct &date) {
   const int32_t y = date.year;
-  // Before the calendar switch, every fourth year is a leap year, 1900-style century years
-  // included.
-  if (BeforeGregorian(date.year, date.month, date.day)) return y % 4 == 0;
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  // The calendars differ only on century years that 400 does not divide: those are leap years
+  // before the calendar switch and common years after it.
+  if (y % 4 != 0) return false;
+  if (y % 100 != 0 || y % 400 == 0) return true;
+  return BeforeGregorian(date.year, date.month, date.day);
 }
 
 int DaysInMonthOf(int32_t year, int32_t month) {
@@ -76,14 +91,17 @@
   // Year 9999 allows only 1 January, and 5 to 14 October 1582 do not exist.
   if (date.year == 9999 && (date.month != 1 || date.day != 1)) return false;
   if (date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14) return false;
-  return date.day <= DaysInMonthOf(date.year, date.month);
+  // No month is shorter than 28 days, so only the days after that need the month's length.
+  return date.day <= 28 || date.day <= DaysInMonthOf(date.year, date.month);
 }
 
 int IsoWeekOfJulianDay(int32_t julianDay) {
-  const int64_t j = julianDay;
-  const int64_t d4 = (j + 31741 - j % 7) % 146097 % 36524 % 1461;
-  const int64_t l = d4 / 1460;
-  const int64_t d1 = (d4 - l) % 365 + l;
+  // Only the sum needs 64 bits; its remainder lies between -146096 and 146096.
+  const int64_t shifted = static_cast<int64_t>(julianDay) + 31741 - julianDay % 7;
+  const int32_t cycle = static_cast<int32_t>(shifted % 146097);
+  const int32_t d4 = cycle % 36524 % 1461;
+  const int32_t l = d4 / 1460;
+  const int32_t d1 = (d4 - l) % 365 + l;
   return static_cast<int>(d1 / 7 + 1);
 }
 
@@ -95,7 +113,11 @@
 }
 
 // Day 0 is a Monday here, and the result numbers Sunday as 1. For example, JD 2451545 gives
-// 2451545 % 7 = 5 and (5 + 1) % 7 + 1 = 7, which is Saturday.
-int WeekdayOfJulianDay(int32_t julianDay) { return (julianDay % 7 + 1) % 7 + 1; }
+// 2451545 % 7 = 5 and 5 + 2 = 7, which is Saturday. Only the remainder 6, a Sunday, wraps to 1.
+// Negative days leave remainders from -6 to 0 and so give -4 to 2.
+int WeekdayOfJulianDay(int32_t julianDay) {
+  const int32_t r = julianDay % 7;
+  return r == 6 ? 1 : r + 2;
+}
 
 }  // namespace qxapi
